The sample strip tests save only characters 8 columns wide, so their pixel checks cannot tell real spacing from a fixed step of 9 columns. Please extend them to text that mixes widths, text containing codes with no stored character, text too long for the strip, and characters from the upper half of Windows-1250. In each case the tests should state where the characters land and that the column after a whole character stays clear. Firmware fonts are often proportional, and a wrong preview there misleads the person drawing the font.

The strip draws stored characters side by side, and the fixture prepares them with `saveCornersCharacter`. That helper selects a slot, inks cells (0, 0) and (7, 15), names the character and saves it. The 7 is fixed, so each character it makes is meant to be 8 columns wide. Any layout check built on it can therefore only describe a run of equal characters.

The check for "AA" shows the consequence. It looks at four points, (372, 17), (379, 32), (381, 17) and (388, 32), and expects black at each. The second character starts 9 columns after the first, which is its width plus one. A renderer that always advanced by 9 columns, whatever the stored width, would satisfy the same four points.

Those points also test only for ink. Nothing in the loop says that the other two corners are background, or that the column after a character is clear. The comparison with `expectedStrip("AA")` just above it does compare whole pictures, but that helper probably calls the same renderer as the window does. A layout mistake would then appear on both sides and cancel out, so literal coordinates are the independent evidence.

I start with the fixture, because each new case needs it. `saveCornersCharacter` gets an optional width that defaults to `kDefaultXSize`, so its two-argument calls keep their meaning. When the wanted width differs from the working character's, the helper sets it through the `EditXres` field, and it inks column `width - 1` instead of column 7. The width has to be set before the cells are clicked, since the last column depends on it.

I could assign `xSize` in the font's slot directly, which is shorter. I prefer the field, because the helper already works through the list, the grid and the Save button, and a direct write would skip the path from the editor to the slot. `setSize` comes from the shared fixture and takes a field name and a value. I expect it to type the number and commit it, and an assertion on `working().xSize` right after it stops the helper if the width did not take.

The second helper, `expectCorners`, takes the strip, the character's left column and its width. It expects ink at the top left and bottom right, and background at the other two corners and in the following column on both rows. The rows are y 17 and 32, as in the present check, because the cells are still 16 rows high. A scoped trace names the position and width, so a failure says which character is misplaced.

For "AA" the coordinates do not change. The old loop reads columns 372, 379, 381 and 388 for ink, and two calls with x 372 and x 381 at width 8 read the same four points. They also require background at, for instance, (379, 17), (372, 32) and both rows of column 380. So this check becomes stricter and loses nothing.

For mixed widths I save 'A' at width 8 and 'B' at width 4. "AB" occupies 9 plus 5, so 14 columns, and in a strip 762 pixels wide it starts at 374, with 'B' at 383. That order alone does not prove much about the advance, because the first character is the wide one and 9 is the right step after it. "BA" does: 'A' must start at 379, while a fixed step of 9 would put it at 383. The test therefore checks both orders.

Codes without a stored character are the next case. The renderer's header says that undefined codes take no room, so with only 'A' saved, "AxAy" has to look exactly like "AA", with characters at 372 and 381. Saving 'x' at width 4 then gives it a place without the text being entered again. The total becomes 23, and the characters stand at 369, 378 and 383.

That odd total needs care, because the spare room of 739 columns does not halve evenly. The test on unsaved drawing already settles the direction: a total of 9 leaves 753 columns, and it expects the character at 376, so the half column is dropped. The same rule gives 369 here. The other new totals are even, so they do not depend on it.

A text wider than the strip is the case where the start becomes negative. The limit is 128 characters, and 128 times 9 is 1152, so the run starts at -195. Counting from 0, character 22 starts at 3 and character 105 at 750, and these are the first and the last that fit whole. Character 21 keeps only its last two columns, with its bottom corner at x 1, and character 106 shows its first column at 759. Checking these two cut characters pins that single columns are dropped at the edges, not entire characters, and that the run is centred instead of starting at the left edge.

The last case is the upper half of the code page. `sampleText` holds Windows-1250 bytes in a `std::string`, and where plain `char` is signed, a byte such as 0x8A is negative until it is converted. If it were used as a slot index unconverted, the strip would miss the character or read outside the slots. I save 0x8A at width 8 and 0xE1 at width 4, enter both characters in the dialog, and expect them at 374 and 383. This ties the stored bytes to the picture.

All these tests choose their text in the same way, so one small helper queues the dialog's answer, pastes the text over the field, presses OK and double-clicks the strip. Setting `form().sampleText` and calling `RenderSampleText` would be quicker, but it would leave out the conversion from the field to bytes, which matters most for the Windows-1250 case. Pasting also keeps the 128-character text from being typed key by key.

Each new case keeps the whole-picture comparison beside the literal positions. The comparison shows that the window displays what the renderer produces for that text, frame included, and the positions show that the layout itself is right. The program needs no change for any of this: the expected values follow from the centring in the existing checks and from the renderer's documented rules for widths, undefined codes and columns outside the strip.

@@ -37,13 +37,31 @@
         return strip.pixel(x, y) == qRgb(0, 0, 0);
     }
 
-    // Draws and saves a character of width 8 with ink in two corners.
-    void saveCornersCharacter(int code, const char* name) {
-        // Selects slot code in the list, inks cells (0, 0) and (7, 15), names the character and
-        // saves it; the assertion ends the test if the save left the slot undefined.
+    // Checks that a character of saveCornersCharacter starts at column x of the strip: ink in its
+    // top left and bottom right corners, none in the other two nor in the clear column after it.
+    // The 16 rows of its cell lie at y 17 to 32.
+    static void expectCorners(const QImage& strip, int x, int width) {
+        SCOPED_TRACE(::testing::Message() << "character at x " << x << ", width " << width);
+        const int right = x + width - 1;
+        EXPECT_TRUE(black(strip, x, 17));
+        EXPECT_TRUE(black(strip, right, 32));
+        EXPECT_FALSE(black(strip, right, 17));
+        EXPECT_FALSE(black(strip, x, 32));
+        for (int y : {17, 32})
+            EXPECT_FALSE(black(strip, right + 1, y)) << "clear column, y " << y;
+    }
+
+    // Draws and saves a character with ink in its top left and bottom right corners.
+    void saveCornersCharacter(int code, const char* name, int width = kDefaultXSize) {
+        // Selects slot code in the list, gives it the width, inks cells (0, 0) and
+        // (width - 1, 15), names the character and saves it; the assertions stop the helper if the
+        // width was not taken or the save left the slot undefined.
         clickListItem(code);
+        if (width != working().xSize)
+            setSize("EditXres", width);
+        ASSERT_EQ(working().xSize, width);
         clickCell(0, 0);
-        clickCell(7, 15);
+        clickCell(width - 1, 15);
         auto* field = control<QLineEdit>("EditCharName");
         clearField(field);
         type(field, name);
@@ -73,6 +91,14 @@
     }
     void doubleClickStrip() { QTest::mouseDClick(form().ImgTxt, Qt::LeftButton); }
     void typeInto(TTxtForm& dialog, const QString& text) { type(dialog.EditText, text); }
+    // Opens the dialog, pastes `text` over what its field holds and closes it with OK.
+    void chooseSampleText(const QString& text) {
+        answerDialog([this, text](TTxtForm& dialog) {
+            pasteText(dialog.EditText, text);
+            QTest::mouseClick(dialog.BtnOk, Qt::LeftButton);
+        });
+        doubleClickStrip();
+    }
 
     QString fieldOnShow;
     QString selectedOnShow;
@@ -120,16 +146,52 @@
     // Total 18: x = 372; two characters of width 8 with ink in their corners.
     const QImage strip = shownStrip();
     EXPECT_EQ(strip, expectedStrip("AA"));
-    // The second character starts 9 past the first, its width plus one. Rows 0 and 15 land at y 17
-    // and 32, and columns 0 and 7 at x 372, 379, 381 and 388.
-    for (auto [x, y] : {std::pair{372, 17}, {379, 32}, {381, 17}, {388, 32}})
-        EXPECT_TRUE(black(strip, x, y)) << x << "," << y;
+    // The second character starts 9 past the first, its width plus one.
+    expectCorners(strip, 372, 8);
+    expectCorners(strip, 381, 8);
 
     // The next showing starts from the current text.
     answerDialog([](TTxtForm& dialog) { QTest::mouseClick(dialog.BtnOk, Qt::LeftButton); });
     doubleClickStrip();
     EXPECT_EQ(fieldOnShow, "AA");
     EXPECT_EQ(form().sampleText, "AA");
+}
+
+TEST_F(SampleText, EachCharacterTakesItsOwnWidthAndOneClearColumn) {
+    saveCornersCharacter('A', "UA");
+    saveCornersCharacter('B', "UB", 4);
+
+    // Total 9 + 5 = 14: x = 374 in either order.
+    chooseSampleText("AB");
+    const QImage wideFirst = shownStrip();
+    EXPECT_EQ(wideFirst, expectedStrip("AB"));
+    expectCorners(wideFirst, 374, 8);
+    expectCorners(wideFirst, 383, 4);
+
+    chooseSampleText("BA");
+    const QImage narrowFirst = shownStrip();
+    EXPECT_EQ(narrowFirst, expectedStrip("BA"));
+    expectCorners(narrowFirst, 374, 4);
+    expectCorners(narrowFirst, 379, 8);
+}
+
+TEST_F(SampleText, ACodeTakesRoomOnlyOnceItsCharacterIsSaved) {
+    saveCornersCharacter('A', "UA");
+    chooseSampleText("AxAy");
+    EXPECT_EQ(form().sampleText, "AxAy");
+    // Neither 'x' nor 'y' is defined: the strip is that of "AA".
+    const QImage without = shownStrip();
+    EXPECT_EQ(without, expectedStrip("AA"));
+    expectCorners(without, 372, 8);
+    expectCorners(without, 381, 8);
+
+    // Total 9 + 5 + 9 = 23: x = 369.
+    saveCornersCharacter('x', "lx", 4);
+    const QImage with = shownStrip();
+    EXPECT_EQ(with, expectedStrip("AxA"));
+    expectCorners(with, 369, 8);
+    expectCorners(with, 378, 4);
+    expectCorners(with, 383, 8);
 }
 
 TEST_F(SampleText, UnsavedDrawingDoesNotReachTheStripUntilSaved) {
@@ -150,6 +212,22 @@
     EXPECT_NE(after, before);
     // Cell (3, 3) is offset by 3 from the character's top left.
     EXPECT_TRUE(black(after, 376 + 3, 17 + 3)); // total 9: x = 376
+}
+
+TEST_F(SampleText, ATextWiderThanTheStripLosesColumnsOnBothSides) {
+    saveCornersCharacter('A', "UA");
+    chooseSampleText(QString(kMaxSampleTextLength, QLatin1Char('A')));
+    EXPECT_EQ(form().sampleText, std::string(kMaxSampleTextLength, 'A'));
+    const QImage strip = shownStrip();
+    EXPECT_EQ(strip, expectedStrip(form().sampleText));
+
+    // Total 128 * 9 = 1152: x = -195. Counted from 0, characters 22 and 105 are the first and the
+    // last that fit whole.
+    expectCorners(strip, 3, 8);
+    expectCorners(strip, 750, 8);
+    // Their outer neighbours are cut: 21 ends at x 1 and 106 starts at x 759.
+    EXPECT_TRUE(black(strip, 1, 32));
+    EXPECT_TRUE(black(strip, 759, 17));
 }
 
 TEST_F(SampleText, CancelAndEscChangeNothing) {
@@ -220,6 +298,20 @@
     EXPECT_EQ(form().sampleText, std::string(128, 'y'));
 }
 
+// Bytes above 127 are negative where char is signed; the strip must still
+// find their slots.
+TEST_F(SampleText, TheStripShowsCharactersAboveCode127) {
+    saveCornersCharacter(0x8A, "Scaron");
+    saveCornersCharacter(0xE1, "aacute", 4);
+    chooseSampleText(QStringLiteral("\u0160\u00E1"));
+    EXPECT_EQ(form().sampleText, "\x8A\xE1");
+    const QImage strip = shownStrip();
+    EXPECT_EQ(strip, expectedStrip("\x8A\xE1"));
+    // Total 9 + 5 = 14: x = 374.
+    expectCorners(strip, 374, 8);
+    expectCorners(strip, 383, 4);
+}
+
 // The hint about Windows-1250 stays for seconds; over OK or Cancel it would
 // swallow the click meant for them.
 TEST_F(SampleText, RefusedCharacterHintLeavesTheButtonsFree) {
